While a document prints, the progress dialog shows only fixed text: "Impression en cours de ", the file title and "Annuler". A user with a long document cannot tell how far it has got or whether it is still moving. Show the number of the page being drawn, kept up to date as the job advances, and show no number before the first page starts.

The constructor of `PrintProgressDialog` places two statics and the "Annuler" button, and nothing changes their text while the job runs. The hook that `runPrintJobOn` gives to `engine.serveEvents` only calls `processEvents`, so the dialog stays responsive but says nothing about progress. The inspection window passes an empty `QString` as the title, so its users see even less. The engine already has the missing figure, because `PrintEngine::pagesStarted()` is public.

The hook is the right place to refresh the number. The engine calls it between entries, so setting the label's text just before `processEvents` lets the same pass repaint it. A timer in the dialog would also need those passes to fire, and it would need access to the engine, whereas the dialog's constructor only receives the owner, the file title and the abort flag. Having each document report its pages would repeat the same work in every caller. A total such as "Page 3 / 12" is not possible, since the engine counts the pages started and does not know how many will follow.

The new label goes to the left of "Annuler". The button starts at x 68 and y 29 in dialog units, so a static at 14, 31 with a width of 50 ends at x 64, and the fixed size of 186 by 56 can stay. The label starts empty and gets its own id, 951, so that a small helper, `showPage`, can find it through `control`. That avoids a new member in the class, whose declaration is in the header. `QLabel` is only forward-declared by the dialog units header, so its own include is needed.

The hook may run once per entry, far more often than pages change, so it remembers the last number shown and touches the label only when `pagesStarted()` differs. Suppose one page has been started and the hook runs for forty entries. Today the dialog reads the same throughout. With the change, the first call sets "Page 1" and the next thirty-nine only serve events. When a second page is started, the next call sets "Page 2". The remembered number starts at 0, so a hook call before any page leaves the label empty instead of showing "Page 0". The dialog is held by a `QPointer` because it may be destroyed during event processing, so the helper has to accept a null pointer. The hook captures the engine and that `QPointer` by reference; both are locals of `runPrintJobOn`, and the hook is cleared after the document returns.

A test should run a document on a recording device, call `mayContinue()` before any page and check that the label is empty. It should then start a page, call `mayContinue()` again and expect "Page 1", and do the same for a second page. A further case could delete the dialog in the middle of the job and check that the document still runs to its end. Cancellation needs no new handling: "Annuler" hides the dialog, and setting text on a hidden label is harmless.

@@ -12,6 +12,7 @@
 #include "print/ui/printer_device.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,18 @@
 // Control ids passed to addStatic and addButton; reject finds the button again by kIdCancel.
 constexpr int kIdFileTitle = 950;
 constexpr int kIdCancel = 2;
+// The page number's static; showPage finds it again by this id.
+constexpr int kIdPage = 951;
+
+// Writes the number of the page being drawn in the progress dialog. The dialog may be null: it can
+// be destroyed while events are served, and the job goes on without it.
+void showPage(const PrintProgressDialog* dialog, int page)
+{
+    if (!dialog)
+        return;
+    if (QLabel* label = control<QLabel>(dialog, kIdPage))
+        label->setText(QStringLiteral("Page %1").arg(page));
+}
 
 bool jobRunning = false;
 
@@ -48,6 +61,8 @@
     setFixedSize(units.size(186, 56));
     addStatic(this, -1, QStringLiteral("Impression en cours de "), units, 14, 10, 76, 13);
     addStatic(this, kIdFileTitle, fileTitle, units, 90, 10, 84, 13);
+    // Left of the button, and empty until the first page is started.
+    addStatic(this, kIdPage, QString(), units, 14, 31, 50, 12);
     QPushButton* cancel = addButton(this, kIdCancel, QStringLiteral("Annuler"), units, 68, 29, 50, 14);
     // The flag is a reference to the engine's member; the engine outlives the dialog, which is
     // deleted before runPrintJobOn returns.
@@ -80,7 +95,17 @@
     PrintEngine engine(device);
     QPointer<PrintProgressDialog> dialog = new PrintProgressDialog(owner, fileTitle, engine.userAbort);
     dialog->show();
-    engine.serveEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    // The hook runs between entries, far more often than pages change, so the label is written only
+    // when the number differs from the last one shown. It is written before the events are served,
+    // so that the same pass repaints it.
+    engine.serveEvents = [&engine, &dialog, shownPage = 0]() mutable {
+        const int page = engine.pagesStarted();
+        if (page != shownPage) {
+            shownPage = page;
+            showPage(dialog.data(), page);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
     // One pass lets the dialog appear before drawing starts.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const PrintOutcome outcome = document(engine);
